The capture folder's lock exists so that two runs never mix their frames, and so that a run that gets killed leaves the folder free. The tests never check this against a real second process or a real kill. They also stop once a linked folder is held, without asking whether the same folder under its own name counts as taken. Please cover a separate process holding the folder, that process being killed, and a folder held through a link being refused under its real name. These are the situations the lock is for, so a regression there should fail a test.

The comment at the top of this test file promises that the lock is "free again when the holder goes (as when a run is killed)". The parenthesis makes a claim about processes, but nothing here starts or kills one: the system headers at the top include neither signal.h nor sys/wait.h. The kill is therefore taken on trust. The class header describes the lock as one run holding the folder against another run, so the situation that matters most is the one without direct coverage.

The difference matters because an object being destroyed and a process being killed take different paths. A CaptureFolderLock that goes away normally runs its destructor, which probably closes the descriptor in fd. A process that receives SIGKILL runs no destructor, and only the system's own cleanup can release the lock. If the class ever moved to a scheme that needs tidying up at exit, such as treating the mere presence of the lock file as the lock, a test that relies on destruction could still pass while every killed run left its folder blocked.

The second gap is in the last test. It holds folder / "link" and expects Held, which shows that a linked folder can be captured into. It then ends, without asking what a run naming folder / "real" would get. If the lock were ever keyed on the text of the path instead of on the file in the folder, both runs would receive Held and their frames would mix.

For the first gap I want a real child process, and a small class, HolderProcess, in the anonymous namespace is enough. Its constructor forks, the child calls Hold on the folder, and it writes one byte to a pipe only if the outcome is Held. The parent waits in read, so once the constructor returns, Holds() is true only if the child really has the lock. That avoids sleeping and hoping that the child is ready. If the pipe or the fork fails, or if the child does not get the lock, Holds() stays false and the test stops at its ASSERT_TRUE instead of reporting a misleading result later.

The kill belongs in the destructor of HolderProcess, so a std::unique_ptr and reset() are all the test needs, and a failed assertion cannot leave the child behind. The destructor sends SIGKILL and then calls waitpid. The wait is essential: without it, the next Hold could run before the system has finished closing the child's descriptors, and the test would fail now and then. After waitpid returns, the child is gone and what it held has been released.

The child needs some care of its own. It must never return into the test framework, so it leaves through _exit, which also avoids flushing copied output buffers a second time. While it holds the lock it sits in pause. If the test program itself is killed, no destructor runs to clean up, so the child sets an alarm of 60 seconds, whose default action ends it. The fork also has to come before the parent takes any lock on that folder, because a child inherits open descriptors and could keep the parent's lock alive. The new test starts the child first for that reason.

With a fresh scratch folder, the new test goes as follows. The child reports that it holds the folder, and next.Hold(folder.Get(), reason) in the parent must give HeldByAnother. After run.reset(), the lock file must still be a regular file at LockPath(folder), because a killed process had no chance to remove it, and the same next.Hold call must give Held. Reusing one next object also shows that a refused attempt does not spoil a later one.

For the linked folder, the present lines give Held for folder / "link" and check nothing more. The new lines keep that check and, while lock is still alive, have a second object ask for folder / "real", which must give HeldByAnother. An object in the same process is sufficient here, since the question is whether both names lead to one lock, not how a process ends. A child would be weaker in this spot, because a failed fork would look the same as a refusal. I add this after the existing check instead of taking the real name first, so that the link is still the path through which the lock file is created.

The comment at the top should say that the other holder may be in this process or another, since that becomes something the tests demonstrate. The expectations follow from what the class already promises, so they should hold with the program as it stands. No existing check is weakened, and the class itself needs no change.

@@ -1,8 +1,11 @@
-// The capture folder's lock: held by one holder at a time, free again when the holder goes (as when
-// a run is killed), and never taken through a link or by waiting on a FIFO at its name.
+// The capture folder's lock: held by one holder at a time, in this process or another, free again
+// when the holder goes (also when its process is killed), and never taken through a link or by
+// waiting on a FIFO at its name.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +25,46 @@
     return folder / CaptureFolderLock::kFileName;
 }
 
+// Another process holding the folder, as a second run does; it is killed when this object goes.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+            HoldUntilKilled(folder, ends[1]);
+        ::close(ends[1]);
+        char told;
+        holds = ::read(ends[0], &told, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HolderProcess() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);  // what it held is released once it is gone
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds; }
+
+private:
+    [[noreturn]] static void HoldUntilKilled(const std::string& folder, int tell) {
+        ::alarm(60);  // should the test itself be killed, this process ends too
+        CaptureFolderLock lock;
+        std::string reason;
+        if (lock.Hold(folder, reason) == CaptureFolderLock::Outcome::Held && ::write(tell, "h", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+
+    pid_t pid = -1;
+    bool holds = false;
+};
+
 }  // namespace
 
 TEST(CaptureFolderLockTest, OneHolderAtATimeAndFreeOnceItGoes) {
@@ -36,6 +79,18 @@
     // The lock file stays behind, as a killed run leaves it: the next holder takes it.
     EXPECT_TRUE(std::filesystem::is_regular_file(LockPath(folder)));
     EXPECT_EQ(CaptureFolderLock::Outcome::Held, second.Hold(folder.Get(), reason)) << reason;
+}
+
+TEST(CaptureFolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    TestSupport::ScratchFolder folder;
+    auto run = std::make_unique<HolderProcess>(folder.Get());
+    ASSERT_TRUE(run->Holds());
+    CaptureFolderLock next;
+    std::string reason;
+    EXPECT_EQ(CaptureFolderLock::Outcome::HeldByAnother, next.Hold(folder.Get(), reason));
+    run.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(LockPath(folder)));
+    EXPECT_EQ(CaptureFolderLock::Outcome::Held, next.Hold(folder.Get(), reason)) << reason;
 }
 
 TEST(CaptureFolderLockTest, ALinkOrFifoAtItsNameGivesNoLockAndIsLeftAsItIs) {
@@ -82,4 +137,7 @@
     CaptureFolderLock lock;
     std::string reason;
     EXPECT_EQ(CaptureFolderLock::Outcome::Held, lock.Hold(folder / "link", reason)) << reason;
+    // Both names lead to one lock: a run that names the folder itself is stopped.
+    CaptureFolderLock direct;
+    EXPECT_EQ(CaptureFolderLock::Outcome::HeldByAnother, direct.Hold(folder / "real", reason));
 }
